The analog-input model tests leave large parts of the range-code and row format unchecked. Codes 1 to 4 are never passed to ValidateADCRange as plain codes, rcCurrent0_20 and rcCurrent0_24 are missing, and VoltsPerCount and NoValueV are never called directly. VFromRow is checked at selected rows only, and the row that ParseADRow splits has equal code and channel, so exchanged fields would pass. Please cover every range code, count and channel, the ignored row bits, no-data rows at each code, and each ParseADRow output requested alone. Existing checks must stay in force.

The range-code format is small enough to test completely: there are eight codes, sixteen channel values and 65536 counts. The present tests sample it instead. That is fine as documentation, but a mistake limited to one code or one field can sit between the samples. I want the tests to walk the whole format where that is cheap, and to keep the chosen examples where they explain something.

ValidateADCRange shows the gap first. Its Case table passes 0, 5 and 7 as plain codes and then the seven named bipolar constants. Codes 1 to 4 are therefore reached only through their constants. If the function accepted rcBipolar5 but refused a plain 1, this table would not notice. The declared contract accepts 0-5 and 7, so the plain values deserve the same treatment as the names.

The rejected side has a smaller hole. rcCurrent4_20 is in the table, but rcCurrent0_20 and rcCurrent0_24 are not, although all three are named range constants of the same family. For rcCurrent0_20, the value 0x30323049, the present lines expect nothing at all. With the new row the test expects ERROR_INVALID_PARAMETER, an unchanged argument and, through the existing loop, an untouched last-error value.

The knowledge that ties a code to its constant and its span is needed in several tests, so I put it in one table, kInputRanges, with the fields code, constant and span. Code 6 has no entry because no input range belongs to it. The alternative is to spell out the pairs again in each test, but then two lists could drift apart. Taking the spans from VoltsPerCount would be worse, because the expected values would come from the code under test. The table states them literally.

With that table, the accepted rows of the ValidateADCRange test no longer need to be written by hand. The cases become a std::vector that starts with the rejected arguments, and a loop appends two cases per range: the plain code and the constant, both expected to give status 0 and the code. The ten accepted rows that exist now are all among the fourteen generated ones. They still run through the same loop, so the sentinel 4242 is checked for them as well.

VoltsPerCount gets its own small test. For each range it expects the span divided by 16000, and for ADCNoRangeCode it expects 0.0, which is what the declaration promises. I compare the code 6 result by bits, so a negative zero would fail. A direct test is useful because a wrong factor then shows up under its own name, and not only as a wrong voltage somewhere else.

For VFromRow, the existing test uses a table of rows and their volts. I leave it alone and add a sweep over all counts from INT16_MIN to INT16_MAX at each of the seven ranges, which makes 458752 conversions. That is cheap arithmetic with no device involved. As an example, Row(32767, 2) has to give 5.11984375 V, which is well past the nominal 2.5 V. A conversion that clipped at the nominal span would be caught at each range.

The comparison in the sweep needs care. The declaration says that the result is counts times the volts per count, rounded once. The test computes counts * r.span / kSpanCounts, which may round at a different step than a multiplication by a stored factor does. Demanding identical bits at all counts would pin an evaluation order that I have no reason to promise. ASSERT_DOUBLE_EQ accepts a difference of up to four units in the last place. That is far below one count, so any real error still fails.

I use ASSERT rather than EXPECT there, because a broken factor would otherwise print tens of thousands of failures. The first one, with its counts and code in the message, is enough to find the cause. In the smaller loops I keep EXPECT with SCOPED_TRACE, as the file already does, since seeing which codes fail together is helpful.

Bits 19 to 30 of a row must not influence the volts. I test each of them alone, at every code from 0 to 7. Setting one bit at a time matters, because a mask that is one bit too wide then fails at exactly that bit. Here I can compare bits exactly: both sides come from VFromRow and differ only in a bit that has to be ignored. Code 6 takes part too, so the NaN must also come out unchanged.

The no-data test currently sets bit 31 on a row with code 1, on an otherwise empty row, and inside 0xFFFFFFFF. A function that looked at the flag for some codes only could pass. I build the list from the existing special rows plus Row(16000, code) | 0x80000000 for every code from 0 to 7. The old row with code 1 is one of those. I also check NoValueV against the same literal bit pattern, because that function is the declared source of the value.

ParseADRow has the most interesting weakness. The row in its test is Row(-16000, 1, 1), so the code and the channel are both 1 and the status is 0x0011. If the two fields were exchanged, the status would still be 0x0011 and the test would pass. A sweep over all codes and all sixteen channel values removes that blind spot. Row(-1234, 7, 15) must give status 0x00F7, while exchanged fields would give 0x007F. I say in the comment above the existing test that its two fields are equal, so that nobody relies on it for this.

The same sweep checks the timestamp, the signed counts and the volts. For the volts I compare with the bits of VFromRow, since ParseADRow is declared to deliver exactly that value. This also holds at code 6, where the result is NaN and an ordinary comparison would be useless. The outputs start at 0xFFFF or 0 for each row, so a value left over from the previous row cannot hide a missing write.

The last gap is null handling. The existing call with four null pointers shows that nothing crashes, but not that each pointer is tested independently. A guard that checked the wrong pointer could survive that call. I therefore ask for each output alone with the other three null, and use Row(-16000, 1, 3), which must give status 0x31, timestamp 0, counts 0xC180 and -5.0 V. Nothing in the library has to change for any of this. The test file only needs cstdint for the count limits and vector for the generated lists, and its opening comment should mention volts per count.

@@ -1,9 +1,11 @@
-// The analog-input model: range arguments, rows to volts, row parsing, the sequencer index
-// check.
+// The analog-input model: range arguments, volts per count, rows to volts, row parsing, the
+// sequencer index check.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ADCModel.h"
 #include "machine.h"
@@ -23,6 +25,24 @@
 uint32_t Row(int16_t counts, uint32_t code, uint32_t channel = 0) {
   return static_cast<uint16_t>(counts) | code << 16 | channel << 20;
 }
+
+// The input ranges: the code, the constant that names it and the volts of its nominal span,
+// which is kSpanCounts counts. Code 6 has no input range and so no entry.
+struct InputRange {
+  uint32_t code;
+  uint32_t constant;
+  double span;
+};
+constexpr int32_t kSpanCounts = 16000;
+constexpr InputRange kInputRanges[] = {
+    {0, rcBipolar12, 12.0},
+    {1, rcBipolar5, 5.0},
+    {2, rcBipolar2_5, 2.5},
+    {3, rcBipolar1_25, 1.25},
+    {4, rcBipolar_625, 0.625},
+    {5, rcBipolar_3125, 0.3125},
+    {7, rcBipolar10, 10.0},
+};
 
 }  // namespace
 
@@ -35,17 +55,7 @@
     uint32_t status;
     uint32_t out;
   };
-  const Case cases[] = {
-      {0, 0, 0},
-      {5, 0, 5},
-      {7, 0, 7},
-      {rcBipolar12, 0, 0},
-      {rcBipolar5, 0, 1},
-      {rcBipolar2_5, 0, 2},
-      {rcBipolar1_25, 0, 3},
-      {rcBipolar_625, 0, 4},
-      {rcBipolar_3125, 0, 5},
-      {rcBipolar10, 0, 7},
+  std::vector<Case> cases = {
       {rcNoChange, ERROR_HANDLE_EOF, rcNoChange},
       {6, ERROR_INVALID_PARAMETER, 6},
       {8, ERROR_INVALID_PARAMETER, 8},
@@ -54,8 +64,14 @@
       {rcBipolar20, ERROR_INVALID_PARAMETER, rcBipolar20},
       {rcBipolar24, ERROR_INVALID_PARAMETER, rcBipolar24},
       {rcCurrent4_20, ERROR_INVALID_PARAMETER, rcCurrent4_20},
+      {rcCurrent0_20, ERROR_INVALID_PARAMETER, rcCurrent0_20},
+      {rcCurrent0_24, ERROR_INVALID_PARAMETER, rcCurrent0_24},
       {0x80000000, ERROR_INVALID_PARAMETER, 0x80000000},
   };
+  for (const InputRange& r : kInputRanges) {
+    cases.push_back({r.code, 0, r.code});
+    cases.push_back({r.constant, 0, r.code});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.in);
     uint32_t range = c.in;
@@ -66,6 +82,14 @@
     EXPECT_EQ(range, c.out);
     EXPECT_EQ(GetLastError(), 4242u) << "no last-error value is set";
   }
+}
+
+TEST(VoltsPerCountTest, DividesTheNominalSpanAndGivesZeroForCodeSix) {
+  for (const InputRange& r : kInputRanges) {
+    SCOPED_TRACE(testing::Message() << "code " << r.code);
+    EXPECT_DOUBLE_EQ(VoltsPerCount(r.code), r.span / kSpanCounts);
+  }
+  EXPECT_EQ(Bits(VoltsPerCount(ADCNoRangeCode)), Bits(0.0));
 }
 
 TEST(VFromRowTest, ConvertsCountsAtTheRowsRange) {
@@ -97,8 +121,11 @@
 // Bit 31 set, range code 6, or both (0xFFFFFFFF) give NaN. The exact bit pattern is checked, so
 // any other NaN fails.
 TEST(VFromRowTest, NoDataRowsAndCodeSixGiveTheLibrarysNaN) {
-  for (uint32_t row :
-       {Row(16000, 1) | 0x80000000u, 0x80000000u, Row(100, 6), Row(0, 6, 3), 0xFFFFFFFFu}) {
+  EXPECT_EQ(Bits(NoValueV()), 0xFFF8000000000000ull);
+  std::vector<uint32_t> rows = {0x80000000u, Row(100, 6), Row(0, 6, 3), 0xFFFFFFFFu};
+  // The no-data flag wins at every range code.
+  for (uint32_t code = 0; code <= 7; ++code) rows.push_back(Row(16000, code) | 0x80000000u);
+  for (uint32_t row : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << row);
     const double v = VFromRow(row);
     EXPECT_TRUE(std::isnan(v));
@@ -106,9 +133,33 @@
   }
 }
 
+// Every count at every range, beyond the nominal span too. The comparison allows a few units in
+// the last place, since the expected value may round at another step than the library does.
+TEST(VFromRowTest, FollowsEveryCountAtEveryRange) {
+  for (const InputRange& r : kInputRanges) {
+    for (int32_t counts = INT16_MIN; counts <= INT16_MAX; ++counts) {
+      ASSERT_DOUBLE_EQ(VFromRow(Row(static_cast<int16_t>(counts), r.code)),
+                       counts * r.span / kSpanCounts)
+          << "counts " << counts << ", code " << r.code;
+    }
+  }
+}
+
+// Each of bits 19-30 set alone leaves the result as it is, the NaN of code 6 included.
+TEST(VFromRowTest, IgnoresEachOfBits19To30) {
+  for (uint32_t code = 0; code <= 7; ++code) {
+    const uint32_t row = Row(-12345, code);
+    for (uint32_t bit = 19; bit <= 30; ++bit) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", bit " << bit);
+      EXPECT_EQ(Bits(VFromRow(row | 1u << bit)), Bits(VFromRow(row)));
+    }
+  }
+}
+
 // Status is the upper half of the row: the range code is in its bits 0-2 and the channel in bits
 // 4-7. The timestamp comes out as 0 here, counts is the raw low half, and volts is VFromRow of the
-// row. The outputs start at 0xFFFF or 0 so that every write shows.
+// row. The outputs start at 0xFFFF or 0 so that every write shows. Code and channel are equal in
+// this row; KeepsEveryCodeAndChannelApart tells the two fields from each other.
 TEST(ParseADRowTest, SplitsARowIntoItsOutputs) {
   const uint32_t row = Row(-16000, 1, 1);
   uint16_t status = 0xFFFF, timestamp = 0xFFFF, counts = 0;
@@ -129,6 +180,37 @@
   ParseADRow(row, nullptr, nullptr, nullptr, nullptr);  // writes nothing, does not crash
 }
 
+TEST(ParseADRowTest, KeepsEveryCodeAndChannelApart) {
+  for (uint32_t code = 0; code <= 7; ++code) {
+    for (uint32_t channel = 0; channel <= 15; ++channel) {
+      const uint32_t row = Row(-1234, code, channel);
+      SCOPED_TRACE(testing::Message() << std::hex << row);
+      uint16_t status = 0xFFFF, timestamp = 0xFFFF, counts = 0;
+      double volts = 0;
+      ParseADRow(row, &status, &timestamp, &counts, &volts);
+      EXPECT_EQ(status, code | channel << 4);
+      EXPECT_EQ(timestamp, 0);
+      EXPECT_EQ(static_cast<int16_t>(counts), -1234);
+      EXPECT_EQ(Bits(volts), Bits(VFromRow(row)));
+    }
+  }
+}
+
+// Each output alone: a null pointer skips its own output and no other.
+TEST(ParseADRowTest, WritesEachOutputOnItsOwn) {
+  const uint32_t row = Row(-16000, 1, 3);
+  uint16_t status = 0xFFFF, timestamp = 0xFFFF, counts = 0;
+  double volts = 0;
+  ParseADRow(row, &status, nullptr, nullptr, nullptr);
+  EXPECT_EQ(status, 0x31);
+  ParseADRow(row, nullptr, &timestamp, nullptr, nullptr);
+  EXPECT_EQ(timestamp, 0);
+  ParseADRow(row, nullptr, nullptr, &counts, nullptr);
+  EXPECT_EQ(counts, 0xC180);
+  ParseADRow(row, nullptr, nullptr, nullptr, &volts);
+  EXPECT_EQ(volts, -5.0);
+}
+
 namespace {
 
 // Two cards give two devices. Unloading the library state in TearDown keeps one test's devices
